The pop-up menu of the input box offers its eight items in every situation. Cut and Copy look available when no text is selected, Paste when there is nothing to paste or replace, and Clear, Select All and Translate when the box is empty. Picking such an item does nothing, and the user cannot tell why.

When the menu opens, each item should be greyed out if its command has nothing to work on at that moment, including Undo and Translate Text from Clipboard. Outside the open menu, the commands should stay enabled as they are today.

Today `f_popup_item` creates an action, connects its `triggered` signal to a handler and returns it. Nothing in it touches the enabled state, and `s_edit_menu_build` only stores the returned pointers, so all eight items are drawn as available each time the menu pops up. Some handlers do check whether they have work: `m1Cut1Click` returns without a selection, `m1Copy1Click` copies only with one, and `m1Paste1Click` inserts only if the clipboard has text or a selection can be replaced. The knowledge is there, but it is applied after the user has picked the item, when it can only produce silence.

The natural moment to decide is the menu's `aboutToShow` signal. `popup` emits it before the menu is laid out and painted, so a state set there is what the user sees. The alternative is to follow `eInput`'s selection, text and undo changes together with clipboard changes, and keep the actions current all the time. That needs several connections, and the `platform::Clipboard` interface has no change notification at all, so Paste would go stale anyway. Asking once per opening is both simpler and correct.

I give `f_popup_item` a fourth parameter, a plain function pointer of type `Condition` that takes a `const TfMain&` and answers whether the command has something to act on. This mirrors the existing `Handler` alias, and it puts each item's caption, command and condition in one call in `s_edit_menu_build`. A single update function naming all eight members would also work, but a later item could easily be left out of it. With a required parameter the compiler asks for the condition.

The menu and the commands should not drift apart, so the selection test moves into `f_has_selection`, which Cut and Copy now call as well as the menu. Paste is slightly different, because its handler already holds the clipboard's text and should insert exactly the text it tested. I therefore split the test: `f_paste_acts` takes the text as an argument, and `f_can_paste` reads the clipboard and passes the text on. The handler still reads the clipboard once, so what it does is unchanged.

Paste has one odd case that I keep on purpose. With an empty clipboard and a selection, the present handler calls `insert` with an empty string, which removes the selected text. The command does have an effect there, so the item stays enabled. Greying it out would make the menu contradict the command, and changing the command is a separate decision.

The remaining conditions follow what each command does. Clear needs a non-empty text. Select All is useful only while `selectedText()` differs from `text()`, and that one comparison covers the empty box, where both are empty, as well as a box already selected whole. Undo asks `isUndoAvailable()`, which is `QLineEdit`'s own answer. Translate needs text that is not blank after trimming, because `s_find` ignores blank input.

Translate Text from Clipboard is enabled when the clipboard's text is not empty. I do not trim here, since the clipboard search turns line breaks into separators before it searches, so a text of line breaks alone is not blank by then. There is one difference a user can notice: with an empty clipboard, picking this item today still goes to the search page and probably empties the input box as well, although nothing is searched. The pop-up menu will no longer offer that, which seems right for a command named after the clipboard's text.

Take `eInput` holding "дом" with nothing selected and an empty clipboard. Under the present lines all eight items are enabled, and choosing Cut reaches `hasSelectedText()`, gets false and returns. Under the new lines Cut, Copy, Paste and Translate Text from Clipboard are grey, while Clear, Select All and Translate are available, and Undo depends on the box's history. If the user then selects the whole word and opens the menu again, Cut, Copy and Paste become available and Select All turns grey.

The opposite example is an empty `eInput` with "кот" on the clipboard. Today Cut, Copy, Clear, Select All and Translate all look usable although none of them can do anything. With the conditions in place those five are grey, and Paste and Translate Text from Clipboard stay enabled, which points the user to the two items that lead somewhere.

A state computed at opening is out of date as soon as the menu closes. If an item stayed disabled, triggering its `QAction` from code would silently fail even after the box had gained a selection. So `aboutToHide` enables each item again, and the handlers' own checks protect the commands as before. This does not let a grey item through, because `QMenu` checks that an action is enabled before it closes for it. A chosen item was enabled already, so the order of hiding and triggering does not matter either.

I leave the main window's "Translate" menu alone. Its items carry shortcuts, and a disabled action loses its shortcut, so a state computed only when that menu opens could block Ctrl+Z or Ctrl+F later. The pop-up items have no shortcuts, so they do not have this problem. The cost of the new check is small: each opening reads the clipboard twice, once for Paste and once for Translate Text from Clipboard, and I do not think that justifies keeping a copy of the text.

A test should install a `FakeClipboard`, set up `eInput`, emit or provoke `aboutToShow` and check `isEnabled()` on the eight actions for the two examples above. It should also cover the whole text selected with an empty clipboard, where Paste is enabled and Select All is not, and a box of blanks, where Clear is enabled and Translate is not. One more case should close the menu and check that every item is enabled again. Checks on Cut, Copy and Paste called directly should give the same results as now.

@@ -15,6 +15,31 @@
 namespace {
 
 using Handler = void (*)(TfMain&);
+// Whether a command of the pop-up menu has something to act on, as eInput and the clipboard
+// stand now.
+using Condition = bool (*)(const TfMain&);
+
+bool f_has_selection(const TfMain& f) { return f.eInput->hasSelectedText(); }
+
+// Pasting an empty `text` over a selection still acts: it removes the selected text.
+bool f_paste_acts(const TfMain& f, const QString& text) {
+  return !text.isEmpty() || f_has_selection(f);
+}
+
+bool f_can_paste(const TfMain& f) { return f_paste_acts(f, platform::clipboard().text()); }
+
+bool f_can_clear(const TfMain& f) { return !f.eInput->text().isEmpty(); }
+
+// Not for an empty text nor for one selected whole already.
+bool f_can_select_all(const TfMain& f) { return f.eInput->selectedText() != f.eInput->text(); }
+
+bool f_can_undo(const TfMain& f) { return f.eInput->isUndoAvailable(); }
+
+// A search ignores blank input.
+bool f_can_translate(const TfMain& f) { return !f.eInput->text().trimmed().isEmpty(); }
+
+// Not trimmed: the clipboard search turns line breaks into separators, so they count as text.
+bool f_clipboard_has_text(const TfMain&) { return !platform::clipboard().text().isEmpty(); }
 
 // An item of the "Translate" menu, put before "Exit". A disabled menu (the not-installed state)
 // takes its items' shortcuts with it.
@@ -29,9 +54,15 @@
   return item;
 }
 
-QAction* f_popup_item(TfMain& f, const QString& caption, Handler handler) {
+// An item of eInput's pop-up menu, grey while the menu is open and `condition` did not hold as it
+// opened. Closed, the menu leaves the item enabled: the state would be stale by then, and the
+// handlers test for themselves what they need.
+QAction* f_popup_item(TfMain& f, const QString& caption, Handler handler, Condition condition) {
   QAction* item = f.PopupMenu1->addAction(caption);
   QObject::connect(item, &QAction::triggered, &f, [&f, handler] { handler(f); });
+  QObject::connect(f.PopupMenu1, &QMenu::aboutToShow, item,
+                   [&f, item, condition] { item->setEnabled(condition(f)); });
+  QObject::connect(f.PopupMenu1, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
   return item;
 }
 
@@ -65,18 +96,18 @@
 void m1Clear1Click(TfMain& f) { f.eInput->clear(); }
 
 void m1Cut1Click(TfMain& f) {
-  if (!f.eInput->hasSelectedText()) return;
+  if (!f_has_selection(f)) return;
   platform::clipboard().set_text(f.eInput->selectedText());
   f.eInput->del();
 }
 
 void m1Copy1Click(TfMain& f) {
-  if (f.eInput->hasSelectedText()) platform::clipboard().set_text(f.eInput->selectedText());
+  if (f_has_selection(f)) platform::clipboard().set_text(f.eInput->selectedText());
 }
 
 void m1Paste1Click(TfMain& f) {
   const QString text = platform::clipboard().text();
-  if (!text.isEmpty() || f.eInput->hasSelectedText()) f.eInput->insert(text);
+  if (f_paste_acts(f, text)) f.eInput->insert(text);
 }
 
 void m1SelectAll1Click(TfMain& f) { f.eInput->selectAll(); }
@@ -100,15 +131,15 @@
   f.mmPhasebook1 = f_menu_item(f, QStringLiteral("Phrasebook"), QKeySequence(Qt::Key_F7), mmPhasebook1Click);
 
   f.PopupMenu1 = new QMenu(&f);
-  f.m1Cut1 = f_popup_item(f, QStringLiteral("Cut"), m1Cut1Click);
-  f.m1Copy1 = f_popup_item(f, QStringLiteral("Copy"), m1Copy1Click);
-  f.m1Paste1 = f_popup_item(f, QStringLiteral("Paste"), m1Paste1Click);
-  f.m1Clear1 = f_popup_item(f, QStringLiteral("Clear"), m1Clear1Click);
-  f.m1SelectAll1 = f_popup_item(f, QStringLiteral("Select All"), m1SelectAll1Click);
-  f.m1Undo1 = f_popup_item(f, QStringLiteral("Undo"), mmUndo1Click);
-  f.m1Translate1 = f_popup_item(f, QStringLiteral("Translate"), mmTranslate2Click);
-  f.m1TranslateTextfromClipboard1 =
-      f_popup_item(f, QStringLiteral("Translate Text from Clipboard"), mmTranslateTextfromClipboard1Click);
+  f.m1Cut1 = f_popup_item(f, QStringLiteral("Cut"), m1Cut1Click, f_has_selection);
+  f.m1Copy1 = f_popup_item(f, QStringLiteral("Copy"), m1Copy1Click, f_has_selection);
+  f.m1Paste1 = f_popup_item(f, QStringLiteral("Paste"), m1Paste1Click, f_can_paste);
+  f.m1Clear1 = f_popup_item(f, QStringLiteral("Clear"), m1Clear1Click, f_can_clear);
+  f.m1SelectAll1 = f_popup_item(f, QStringLiteral("Select All"), m1SelectAll1Click, f_can_select_all);
+  f.m1Undo1 = f_popup_item(f, QStringLiteral("Undo"), mmUndo1Click, f_can_undo);
+  f.m1Translate1 = f_popup_item(f, QStringLiteral("Translate"), mmTranslate2Click, f_can_translate);
+  f.m1TranslateTextfromClipboard1 = f_popup_item(f, QStringLiteral("Translate Text from Clipboard"),
+                                                 mmTranslateTextfromClipboard1Click, f_clipboard_has_text);
   f.eInput->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(f.eInput, &QWidget::customContextMenuRequested, &f,
                    [&f](const QPoint& at) { f.PopupMenu1->popup(f.eInput->mapToGlobal(at)); });
